The User Limits list offers no way to jump to a security level, while the User Records list already has a search on Alt-F. With many rules, several often share a level and differ only in flags, so finding the right one means scrolling line by line. Alt-F in the limits list should ask for a level and go to the next rule with exactly that level, continuing from the top after the last rule. Pressing it again should reach the following match. The status line should mention the key. Searching user names must behave as it does now.

Both editors describe themselves through an `EditorLayout`, and that struct already has a slot for additional keys, `extra_key`. `RunUserEditor` fills the slot with an Alt-F search over account names. `RunLimitsEditor` sets its window, header, status text, drawing, form and `worth_adding`, but assigns nothing to `extra_key`, and its status text ends at `[INS] Add New`. The limits list therefore has no search at all, although the mechanism for one exists.

The gap matters more for limits than it first appears. The rules in LIMITS.VSD are tried in file order and the first fitting one wins, so the list cannot simply be kept sorted by level for convenience. Several rules may carry the same level with different flag bytes. Somebody checking which rule applies to level 100 wants to see each 100 rule in turn, not only the first.

The existing Alt-F closure in `RunUserEditor` is almost entirely independent of accounts. It clears row 24, writes `Find: `, places the cursor at column 7, edits the text, asks `FindAccount` for an index, and then either calls `list.ShowAtBottom(found)` or writes ` Not Found`. Only the field width of 35, the row type and the call to `FindAccount` are specific. Copying the closure into the limits editor would leave two versions of the same row 24 handling to keep in step.

So I move that closure into a template, `FindKey`, which takes the field width and a search function and returns the closure. It sits with the other shared editor code, after `RunMarkedEditor`. The user editor then passes 35 and `FindAccount`, and the limits editor passes 5 and a new `FindLimitRule`. The return type would otherwise repeat the long `std::function` signature, so I give that signature the name `ExtraKey` inside `EditorLayout` and use it for the member as well.

The comment on the member needs attention while I am there. It says the result is true when the key was taken, but the closure returns false after a successful search, precisely so that the status bar comes back, and returns true only for the miss that leaves ` Not Found` on row 24. With a second editor now depending on this contract, the comment should state what the result really means, which is whether a message on row 24 has to survive the next redraw.

For the limits search I compare the decimal text of `SecurityLevel` with the text typed, using `Format("%ld", ...)`. Equality is the right test here. A substring search like the one for names would make `10` stop at 100, 210 and 1000, which is useless for a number. Nobody remembers part of a level the way they remember part of a name.

The toolkit also has `EditDigits`, which looks like the natural editor for a level. I stay with `EditText` for a concrete reason: its first typed character replaces the old value, and that behaviour is documented only for `EditText`. Since the search text is kept between presses, a digits editor would probably append `20` to a remembered `100` unless the user erased it first. `EditText` supports both uses, Enter alone to repeat the search and typing to start a new one.

Accepting any character does no harm with a text comparison. Letters equal no formatted level, so they end in ` Not Found`, and so does an empty entry, because no number formats to an empty string. There is no parsing step that could turn bad input into level 0 by accident. The one consequence is that `0100` does not match level 100, which I accept because the list itself prints levels without leading zeros.

The width of 5 follows the list, where a level is printed with `%-5ld`. The door compares a caller's level as a 16-bit unsigned value, so five digits cover every level that can ever match a caller. A larger number stored by some other tool could not be typed into the field, but such a rule has no effect anyway.

The starting point needs a decision. The user search begins after the current row and does not wrap, and its behaviour is pinned: `FindAccount(users, 18, "SMITH")` must give -1. I leave that function alone. For limits I want wrapping, because with the cursor on the only rule for level 100, a search that stops at the end would claim that the level does not exist. `FindLimitRule` therefore visits the rows after the current one, then continues from the top, and checks the current row last.

Take four rules with levels 10, 100, 100 and 50 and the cursor on index 0. Under the present code there is no search closure in this editor, so the user has to move down by hand. With the new closure, Alt-F, `100` and Enter examine index 1 first and stop there. Alt-F and Enter again start at index 2 and stop there. A third time the order is 3, 0, 1, so the cursor returns to index 1.

With the same rules and the cursor on index 0, the text `10` passes over indices 1, 2 and 3, because `100` and `50` are not equal to `10`, and reaches index 0 as the fourth step, so the cursor stays on a real match. The text `60` tries all four rows and returns -1, which shows ` Not Found`. With an empty list, `count` is 0, the loop body never runs, and the modulo by `count` is never evaluated.

For the user editor the result must be identical. The moved body keeps the same columns, colours, texts and return values, 35 arrives as `width`, and the search text still lives in a `std::shared_ptr<std::string>` created once per call of `FindKey`. Each editor run calls `FindKey` once, so each run starts with an empty text and the two editors never share one. Escape still returns false before any search is made.

A test should script the limits editor with duplicate levels and check the highlighted row after the first, second and third Alt-F, which pins both the step to the next match and the wrap. It should also check that `10` does not stop at 100, that an unknown level leaves ` Not Found` on row 24, and that Escape at the prompt leaves the cursor where it was. One script that searches for a name in the user editor guards the shared closure. The limits status line grows by `[ALT-F] Find`, and since the bar is centred, its text moves left, so a test that fixes exact columns on that row would need checking.

@@ -5,7 +5,9 @@
  * and Del re-read the record at its index from the file, change it and write it back. Ins appends
  * after the records currently in the file. Del only toggles a Deleted mark, and after Escape, if
  * any mark was toggled, the user is asked and PackRecords is called with the answer. The row forms
- * are built from Field entries whose closures point into the record being edited.
+ * are built from Field entries whose closures point into the record being edited. Alt-F searches
+ * either list: FindKey asks for the text on row 24, and each editor supplies its own search,
+ * FindLimitRule by security level and FindAccount by name.
  */
 #include "setup/record_editors.h"
 
@@ -68,8 +70,9 @@
   std::function<void(Screen&, int row, const Record&, bool current)> draw_line;
   std::function<void(Ui&, Record&)> edit;
   std::function<bool(const Record&)> worth_adding;
-  // Extra keys (Alt-F); true when the key was taken.
-  std::function<bool(Ui&, Key, const std::vector<Record>&, toolkit::ListView&)> extra_key;
+  using ExtraKey = std::function<bool(Ui&, Key, const std::vector<Record>&, toolkit::ListView&)>;
+  // Extra keys (Alt-F); true when the key left a message on row 24 that the next redraw must keep.
+  ExtraKey extra_key;
 };
 
 // Runs a row form over the list: the area it may cover is saved and the
@@ -170,6 +173,47 @@
   if (!error.empty()) ReportFileError(ui, "Cannot pack", path, error + "; the file is unchanged");
 }
 
+// Builds the Alt-F key of an editor. It asks on row 24 for a text of at most width characters and
+// moves the cursor to the row whose index find returns, given the rows, the current index and the
+// text; find returns -1 when no row matches.
+template <class Record>
+typename EditorLayout<Record>::ExtraKey FindKey(
+    int width, std::function<int(const std::vector<Record>&, int after, const std::string&)> find) {
+  // Shared so the search text stays in place between Alt-F presses for as long as this editor
+  // runs.
+  auto search = std::make_shared<std::string>();
+  return [width, find, search](Ui& u, Key key, const std::vector<Record>& rows, toolkit::ListView& list) {
+    if (!toolkit::IsExt(key, toolkit::keys::kAltF)) return false;
+    Screen& s = u.screen();
+    s.Fill(Box{1, 24, toolkit::kColumns, 24}, ' ', 0x00);
+    s.WriteAt(1, 24, "Find: ", cp437::Attr(cp437::kCyan, cp437::kBlack));
+    s.GotoXY(7, 24);
+    // A cancelled entry returns false, so the status bar is drawn again on the next pass.
+    if (!toolkit::EditText(u, *search, width)) return false;
+    const int found = find(rows, list.current(), *search);
+    if (found >= 0) {
+      // A match moves the cursor there and returns false so the status bar comes back; a miss
+      // returns true, leaving " Not Found" on row 24 until the next key.
+      list.ShowAtBottom(found);
+      return false;
+    }
+    s.WriteAt(7, 24, " Not Found", cp437::Attr(cp437::kBrightRed, cp437::kBlack), true);
+    return true;
+  };
+}
+
+int FindLimitRule(const std::vector<LimitRule>& rules, int after, const std::string& text) {
+  // The whole level must equal the text, so "10" does not stop at 100. The search starts at the row
+  // after "after" and goes on from the top, trying the row "after" itself last, so that repeated
+  // searches visit every rule of one level in turn; -1 when none matches.
+  const int count = static_cast<int>(rules.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    if (Format("%ld", long(rules[index].SecurityLevel)) == text) return index;
+  }
+  return -1;
+}
+
 // Form field helpers for the row forms (values at column 23).
 constexpr int kValueCol = 23;
 
@@ -290,7 +334,7 @@
   layout.header = "Del Level \xB3           Flag Setting           \xB3 # FREQ ";
   layout.crossing = '\xC5';
   layout.area = Box{12, 6, 65, 20};
-  layout.status = "[ESC] Exit   [Enter] Edit    [DEL] Delete   [INS] Add New";
+  layout.status = "[ESC] Exit   [Enter] Edit    [DEL] Delete   [INS] Add New  [ALT-F] Find";
   layout.draw_line = [](Screen& s, int row, const LimitRule& r, bool current) {
     const std::string first = Format(" %c  %-5ld", r.Deleted ? kMark : ' ', long(r.SecurityLevel));
     s.WriteAt(12, row, first + " \xB3", 0x07);
@@ -303,6 +347,8 @@
   layout.edit = EditLimitRule;
   // A rule with security level 0 is not added.
   layout.worth_adding = [](const LimitRule& r) { return r.SecurityLevel != 0; };
+  // Five characters, the width of the Level column.
+  layout.extra_key = FindKey<LimitRule>(5, FindLimitRule);
   RunMarkedEditor(ui, door_dir + std::string(records::kLimitsFileName), layout);
 }
 
@@ -323,27 +369,8 @@
   layout.edit = EditUserAccount;
   // An account without a name is not added.
   layout.worth_adding = [](const UserAccount& a) { return !a.UserName.empty(); };
-  // Shared so the search text stays in place between Alt-F presses for as long as this editor
-  // runs.
-  auto search = std::make_shared<std::string>();
-  layout.extra_key = [search](Ui& u, Key key, const std::vector<UserAccount>& rows, toolkit::ListView& list) {
-    if (!toolkit::IsExt(key, toolkit::keys::kAltF)) return false;
-    Screen& s = u.screen();
-    s.Fill(Box{1, 24, toolkit::kColumns, 24}, ' ', 0x00);
-    s.WriteAt(1, 24, "Find: ", cp437::Attr(cp437::kCyan, cp437::kBlack));
-    s.GotoXY(7, 24);
-    // A cancelled entry returns false, so the status bar is drawn again on the next pass.
-    if (!toolkit::EditText(u, *search, 35)) return false;
-    const int found = FindAccount(rows, list.current(), *search);
-    if (found >= 0) {
-      // A match moves the cursor there and returns false so the status bar comes back; a miss
-      // returns true, leaving " Not Found" on row 24 until the next key.
-      list.ShowAtBottom(found);
-      return false;
-    }
-    s.WriteAt(7, 24, " Not Found", cp437::Attr(cp437::kBrightRed, cp437::kBlack), true);
-    return true;
-  };
+  // Thirty-five characters, the width of the name field.
+  layout.extra_key = FindKey<UserAccount>(35, FindAccount);
   RunMarkedEditor(ui, door_dir + std::string(records::kAccountsFileName), layout);
 }
 
